When addNorvantaMetadata fails partway, for example because the archive link does not parse or the options cannot be turned into JSON, the document-information dictionary already holds some of the new entries. Among them is the salt, which marks a document as processed, although no options were stored with it. A failure to produce any of the values should leave the dictionary exactly as it was, so that a caller can report the error or try again with a clean dictionary. Successful writes must keep the same entries and values, and error texts must stay as they are.

addNorvantaMetadata mixes producing values with storing them. Each SetString call goes straight to replaceKey on info, and QPDFObjectHandle is a handle to a shared object, so the caller's dictionary changes at once. Creator, Producer and the dates go in first, then the salt, then the key pair, then the file UID and finally the options JSON. Four of the steps in between can return a failure: RandomString, GenerateClaimEncryptionKeys, FileUID and Marshal. Whatever was stored before the failing step stays in the dictionary.

The salt makes this more than untidy. HasNorvantaSalt is the test for a processed document, and it looks only for the presence of the salt. After a failure in FileUID or Marshal, a dictionary that had no salt now has one, so it passes for processed while it has no NorvantaDocumentOptions from this write. A second attempt on the same dictionary also sees that salt and the CreationDate of the failed attempt, and it keeps both as if they came from an earlier, completed write.

Take an empty dictionary and options whose Uri is "%zz". ParseURL refuses that text with a bad-escape error. Under the present lines the function returns that error, but info then holds Creator, Producer, CreationDate, ModDate, NorvantaSalt and the two key entries, seven in all. Under the new lines the same error comes back and info is still empty. A second example is a parseable Uri together with a QrCodePlacement whose Height is infinite. Marshal fails for floats that are not finite, so today eight entries remain, the file UID included, and with the change none do.

I separate the two phases with a small class, PendingEntries, which takes over from SetString. Its Set builds the qpdf string object and keeps it beside its key, and its WriteTo passes the collected pairs to replaceKey. The function fills it in the present order and calls WriteTo only after Marshal has succeeded. Building the string objects in Set rather than in WriteTo means that the final loop has nothing left to convert, and the private key is not held in an extra plain std::string of the collection.

One alternative is to move the fallible calls to the top and leave the SetString calls below them. That works today, but it needs a separate optional for the salt and another for the UID, and the next entry someone adds could easily break the order again. Another is to remember the old values and restore them on failure. That needs a cleanup path for each early return that NV_TRY makes, and the cleanup would have to delete new keys as well as restore replaced ones. Holding the entries back needs neither.

Postponing the writes must not change what the function reads from info. It reads two things: whether CreationDate exists and whether a salt exists. Neither answer depends on an entry that the function sets earlier, because the CreationDate check follows only Creator and Producer, and the salt check follows only those and the dates. Both checks therefore give the same result when nothing has been stored yet. The steps also keep their order, so when two inputs are bad, the same error is reported first as today.

One limit remains. WriteTo is a loop of replaceKey calls, so an exception inside it, realistically only from exhausted memory, could still leave some entries stored. The existing catch turns it into a result as before. I do not try to guard against that, and the comments promise only that every value exists before the first one is stored. The comment above Marshal also needs a new wording, because at that point the options are fixed in the JSON text but are not yet in the document.

A test should call addNorvantaMetadata with the "%zz" link on an empty dictionary, expect a failure and check that getKeys() is empty. The infinite Height case deserves the same check, since it fails at the last step. A third case should start from a dictionary with its own Creator and ModDate and confirm that both survive a failure. It should then call again with good options and expect the full set of entries.

@@ -3,11 +3,14 @@
  * key. addMetadata fills the options, lets enhanceDigitalArchiveUriWithFragment put the key into
  * the link, and passes them to addNorvantaMetadata. That order matters, because the options are
  * stored as JSON just as they stand at that moment. Failures come back as results, and qpdf's
- * exceptions are turned into them too.
+ * exceptions are turned into them too. addNorvantaMetadata stores its entries only once all their
+ * values exist, so a value that cannot be made leaves the dictionary as it was.
  */
 #include "pdf/writer/norvanta_metadata.hpp"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <qpdf/QUtil.hh>
@@ -40,9 +43,21 @@
   }
 }
 
-void SetString(QPDFObjectHandle info, const std::string& key, std::string_view bytes) {
-  info.replaceKey(key, QPDFObjectHandle::newString(std::string(bytes)));
-}
+// The entries of one write, held back until all of them can be stored. The string objects are
+// built in Set, so WriteTo has nothing left to convert.
+class PendingEntries {
+ public:
+  void Set(std::string key, std::string_view bytes) {
+    entries_.emplace_back(std::move(key), QPDFObjectHandle::newString(std::string(bytes)));
+  }
+
+  void WriteTo(QPDFObjectHandle info) const {
+    for (const auto& [key, value] : entries_) info.replaceKey(key, value);
+  }
+
+ private:
+  std::vector<std::pair<std::string, QPDFObjectHandle>> entries_;
+};
 
 // The last "/"-separated piece of the link's (decoded) path; empty for a link without path.
 Result<std::string> FileUID(std::string_view link) {
@@ -103,32 +118,37 @@
   auto now = NV_TRY(CurrentPdfDate());
   try {
     if (!info.isDictionary()) return Fail("document information is not a dictionary");
-    SetString(info, "/Creator", kCreatorText);
-    SetString(info, "/Producer", ProducerText());
-    if (!info.hasKey("/CreationDate")) SetString(info, "/CreationDate", now);
-    SetString(info, "/ModDate", now);
+    // Until WriteTo below, info is only read: the salt marks a document as processed, so it must
+    // not stay behind when a later value fails.
+    PendingEntries entries;
+    entries.Set("/Creator", kCreatorText);
+    entries.Set("/Producer", ProducerText());
+    if (!info.hasKey("/CreationDate")) entries.Set("/CreationDate", now);
+    entries.Set("/ModDate", now);
 
     if (!reader::HasNorvantaSalt(reader::DocumentInfo{info, std::nullopt})) {
       auto salt = NV_TRY(crypto::RandomString(kSaltLength));
-      SetString(info, "/NorvantaSalt", salt);
+      entries.Set("/NorvantaSalt", salt);
     }
 
     // The new pair replaces one stored by an earlier write, and the same pair is returned, so the
     // caller's keys match the document's.
     auto keys = crypt::GenerateClaimEncryptionKeys();
     if (!keys) return Fail(keys.error());
-    SetString(info, "/NorvantaEncryptionPrivateKey", keys->PrivateKey);
-    SetString(info, "/NorvantaEncryptionPublicKey", keys->PublicKey);
+    entries.Set("/NorvantaEncryptionPrivateKey", keys->PrivateKey);
+    entries.Set("/NorvantaEncryptionPublicKey", keys->PublicKey);
 
     if (!options.DigitalArchiveOptions.Uri.empty()) {
       auto uid = NV_TRY(FileUID(options.DigitalArchiveOptions.Uri));
-      SetString(info, "/NorvantaFileUID", uid);
+      entries.Set("/NorvantaFileUID", uid);
     }
 
-    // From here the options are fixed in the document; a later change to them would not reach the
-    // stored JSON.
+    // From here the options are fixed as JSON text; a later change to them would not reach the
+    // document.
     auto json = NV_TRY(model::Marshal(options));
-    SetString(info, "/NorvantaDocumentOptions", json);
+    entries.Set("/NorvantaDocumentOptions", json);
+
+    entries.WriteTo(info);
     return *keys;
   } catch (const std::exception& e) {
     return Fail(fmt::format("write document information: {}", e.what()));
